URLView inherits setWordWrap() from QLabel, but turning it on has no effect on what is drawn: the link text stays on one line, and whatever is wider than the label is cut off. With right or centred alignment even the start is lost. When word wrap is on, the link should break over several lines at the label's width, also inside an overlong word and at newlines in the text. Each line needs its own underline, clicks and hover should follow the wrapped lines, and the drag image should look the same. Labels without word wrap must stay as they are.

URLView is a QLabel, so any code that holds one can call setWordWrap(true). The call succeeds, and wordWrap() then reports true, but nothing in the geometry or painting code asks for it. text_left(), text_rect() and paintEvent() each measure the complete text() with horizontalAdvance and treat it as a single line. QLabel itself probably takes the flag into account when it reports a preferred height to a layout. In that case a wrapped link gets a tall label with one line at the bottom that still runs over the side.

The harm depends on the alignment. With left alignment text_left() returns 0, so the end of the text is lost. With right alignment it returns W - tw + 1, which becomes negative once the text is wider than the label, so the start disappears. Centred text loses both ends.

Take a label 100 wide and 40 high, a font with ascent 14, descent 4 and line spacing 18, and the text "Read the full release notes" measuring 160 pixels. Today W is 99 and B is 39. Left-aligned text starts at column 0 on baseline 34, and its underline runs on row 35 to column 158, of which only columns up to 99 exist. Right-aligned text starts at 99 - 160 + 1 = -60, so the first 60 pixels are gone.

The drawing could be left to QLabel, which can wrap plain text, but then the underline, the choice of colour and the baseline position would no longer be ours. The hit tests would also have to guess where QLabel put its lines. drawText with a rectangle and Qt::TextWordWrap has the same weakness, because it paints but does not tell me where each line starts and ends. QTextLayout gives me the line breaks themselves, so I use it only to split the string, and I keep the existing arithmetic for placing a line.

The comment on text_left() already states the principle I want to keep: painting, hit tests and drag distances share one source so that they agree. I therefore compute a list of lines in one place, each with its text, left edge, width and baseline, and let everything else read that list. The header stays as it is, so these helpers are file-local functions that take the QLabel and need only its public accessors. text_left() and text_rect() keep their signatures and now describe the whole block of lines.

For breaking I choose WrapAtWordBoundaryOrAnywhere over plain WordWrap. Link labels often hold an address or another long run without spaces, and plain word wrap would let such a word run over the edge again. The cost is that QLabel's own height estimate is probably based on word boundaries only, so it can be too small when a word is split.

That matters because the single line is anchored to the bottom, with its baseline at B - d - 1. I keep this anchor for the last of several lines and place the others above it by lineSpacing(). If the label is too short for all of them, the first baseline would end up above the top edge, so with more than one line I hold it at fm.ascent() or lower. The end of the text is then cut off instead of the beginning, which is the better loss for a reader.

With the example label, the text splits into "Read the full", 76 wide, and "release notes", 80 wide. The last baseline is 34 as before and the first is 34 - 18 = 16, which is below the limit of 14. Left-aligned, the underlines lie on row 17 from column 0 to 74 and on row 35 from column 0 to 78. Right-aligned, the lines start at columns 24 and 20. If the label is only 30 high, the last baseline would be 24 and the first 6, so the first is moved to 14 and the second follows at 32, which is outside the label.

Hit testing needs more than the enclosing rectangle. All four tests, in the press, the move, the release and at the end of a drag, currently ask text_rect().contains(). With several lines that would show the hand cursor and accept clicks in the empty space beside a short line. I replace these tests with a function that first picks the line for the given y and then compares x with that line's columns. In the right-aligned example, the point (22, 5) belongs to the first line, which starts at 24, so it misses. The point (22, 30) belongs to the second line, which starts at 20, so it hits.

For a single line this must equal the old rectangle test, which covers the text's columns over the full height. It does, because there is only one line to pick, y is limited to 0 up to height() - 1, and x runs from left to left + width - 1. With several lines the first one also takes the space above it and the last one the space below it, so a click just above or below the letters still counts.

The press point is stored relative to text_left(), and moved() measures the drag distance from there. That stays valid as long as text_left() does not depend on which line was pressed, so it returns the smallest left edge of the block. The drag image then has to use the same origin: each line is drawn at its left edge minus the block's left edge, after the icon and the 4 pixel gap. The horizontal hot spot formula needs no change. In the example the image becomes 16 + 4 + 80 = 100 wide instead of 180, and 36 high.

The underline bound can be simplified along the way. Today right alignment uses W - 1 and the other alignments use left + tw - 2. Since left is W - tw + 1 for right alignment, both expressions give the same column, so one formula serves every line. The rule that text under two pixels wide gets no underline also covers an empty line that comes from two consecutive newlines.

There are some details in the splitting. QTextLayout breaks at a line separator character and not at '\n', so newlines are converted first. A line also includes the spaces at which it was broken, and these have to be trimmed, or right-aligned lines would be shifted and the underline would extend below blank space. Empty text skips the layout and gives one empty line, so the callers can rely on having a first line. The layout is recomputed for each paint and hit test, which is acceptable for text as short as a link label and avoids stale lines after a resize or a font change.

The program constructs its labels with a frame, a name, text and a url, and word wrap is off in QLabel unless somebody sets it, so those labels take the single-line path. A test should pin that down: with width 101, height 20, descent 4 and text 40 wide, right-aligned text still starts at 61, with baseline 14 and the underline on row 15. With wrapping on, tests should check that a narrow label has an underline under each line, that a press beside a short line does not change drawing_colour() while a press on it does, and that a long word without spaces stays inside the label.

@@ -10,9 +10,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
-// Draws one line of text as a link and turns mouse events into colour changes, a launch, a popup
+// Draws lines of text as a link and turns mouse events into colour changes, a launch, a popup
 // menu or a drag. Move, enter and leave events each become a transit and meet in moved(), which
 // sets the cursor and colour and may start a drag. A press on the text sets selected, and
 // finish_press clears the press flags after the release or a drag that took it. The handlers share
@@ -65,46 +68,119 @@
     return c;
 }
 
-// Left edge of the drawn text, shared by painting, hit tests and drag distances so that they
-// agree. With width 101 and text 40 wide, W is 100: right-aligned text starts at 61 and fills
-// columns 61 to 100, centred text starts at 30.
+namespace {
+
+// One drawn line of the text, placed in the label's coordinates.
+struct text_line {
+    QString text;
+    int left;
+    int width;
+    int baseline;
+};
+
+// Splits a text that is not empty into lines that fit the width. A word too long for a line of its
+// own is broken inside.
+QStringList wrap_text(QString text, const QFont &font, int width) {
+    // QTextLayout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The spaces or the separator at the break belong to the line but are not drawn.
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        parts << text.mid(start, end - start);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines as drawn, shared by painting, hit tests and drags so that they agree. There is always
+// at least one, and exactly one unless wordWrap() is set.
+std::vector<text_line> text_lines(const QLabel &label) {
+    const QFontMetrics fm = label.fontMetrics();
+    const int W = label.width() - 1, B = label.height() - 1;
+    QStringList parts;
+    if (label.wordWrap() && !label.text().isEmpty())
+        parts = wrap_text(label.text(), label.font(), label.width());
+    else
+        parts << label.text();
+    // The last baseline sits one row above its underline: with height 20 and descent 4, B is 19,
+    // the baseline is row 14 and the underline starts at row 15. Other lines stack up above it.
+    int baseline = B - fm.descent() - 1 - int(parts.size() - 1) * fm.lineSpacing();
+    // In a label too short for its lines, the end of the text is lost and not the start.
+    if (parts.size() > 1) baseline = std::max(baseline, fm.ascent());
+    std::vector<text_line> lines;
+    for (const QString &part : parts) {
+        // With width 101 and text 40 wide, W is 100: right-aligned text starts at 61 and fills
+        // columns 61 to 100, centred text starts at 30.
+        const int tw = fm.horizontalAdvance(part);
+        int left = 0;
+        if (label.alignment() & Qt::AlignRight) left = W - tw + 1;
+        else if (label.alignment() & Qt::AlignHCenter) left = W / 2 - tw / 2;
+        lines.push_back({part, left, tw, baseline});
+        baseline += fm.lineSpacing();
+    }
+    return lines;
+}
+
+// Limits hits to the columns of the line at that height. The first line reaches up to the top of
+// the label and the last one down to the bottom, so a click just above or below the letters still
+// counts.
+bool over_text(const QLabel &label, const QPoint &p) {
+    if (p.y() < 0 || p.y() >= label.height()) return false;
+    const std::vector<text_line> lines = text_lines(label);
+    const int d = label.fontMetrics().descent();
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && p.y() >= lines[row].baseline + d) ++row;
+    return p.x() >= lines[row].left && p.x() < lines[row].left + lines[row].width;
+}
+
+} // namespace
+
+// Left edge of the drawn text, that of the line starting furthest left. Drag distances and the hot
+// spot are measured from it, whichever line was pressed.
 int URLView::text_left() const {
-    const int W = width() - 1;
-    const int tw = fontMetrics().horizontalAdvance(text());
-    if (alignment() & Qt::AlignRight) return W - tw + 1;
-    if (alignment() & Qt::AlignHCenter) return W / 2 - tw / 2;
-    return 0;
-}
-
-// Limits hits to the text's own columns but takes the full height, so a click just above or below
-// the letters still counts.
+    const std::vector<text_line> lines = text_lines(*this);
+    int left = lines.front().left;
+    for (const text_line &l : lines) left = std::min(left, l.left);
+    return left;
+}
+
+// The columns that the lines cover together, at the full height. Hit tests use over_text().
 QRect URLView::text_rect() const {
-    return QRect(text_left(), 0, fontMetrics().horizontalAdvance(text()), height());
+    const int left = text_left();
+    int end = left;
+    for (const text_line &l : text_lines(*this)) end = std::max(end, l.left + l.width);
+    return QRect(left, 0, end - left, height());
 }
 
 void URLView::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const QFontMetrics fm = fontMetrics();
-    const int W = width() - 1, B = height() - 1, d = fm.descent();
-    const int tw = fm.horizontalAdvance(text());
-    const int left = text_left();
-    // The last underlined column, inclusive. For text under two pixels wide, or empty, right falls
-    // below left and no line is drawn.
-    const int right = (alignment() & Qt::AlignRight) ? W - 1 : left + tw - 2;
     const QColor c = drawing_colour();
-    if (enabled && underline_thickness > 0 && right >= left)
-        p.fillRect(QRect(QPoint(left, B - d), QPoint(right, B - d + underline_thickness - 1)), c);
     p.setPen(c);
     p.setFont(font());
-    // The baseline sits one row above the underline: with height 20 and descent 4, B is 19, the
-    // baseline is row 14 and the underline starts at row 15.
-    p.drawText(QPointF(left, B - d - 1), text());
+    for (const text_line &l : text_lines(*this)) {
+        // The last underlined column, inclusive. For a line under two pixels wide, or empty, right
+        // falls below left and no underline is drawn.
+        const int right = l.left + l.width - 2;
+        if (enabled && underline_thickness > 0 && right >= l.left)
+            p.fillRect(QRect(QPoint(l.left, l.baseline + 1),
+                             QPoint(right, l.baseline + underline_thickness)), c);
+        p.drawText(QPointF(l.left, l.baseline), l.text);
+    }
 }
 
 void URLView::mousePressEvent(QMouseEvent *e) {
     buttons_seen = e->buttons();
     e->accept();
-    if (!enabled || !text_rect().contains(e->position().toPoint())) return;
+    if (!enabled || !over_text(*this, e->position().toPoint())) return;
     selected = true;
     // Kept relative to the text's left edge, because moved() measures the drag distance and
     // start_drag() places the hot spot from there.
@@ -148,7 +224,7 @@
     // While a drag runs, its own event loop may deliver moves here; without this test they could
     // start a second drag.
     if (dragging || t == transit::outside) return;
-    const bool over = text_rect().contains(p.toPoint());
+    const bool over = over_text(*this, p.toPoint());
     if (t == transit::exited) {
         unsetCursor();
         if (selected) {
@@ -203,8 +279,11 @@
     drag->setMimeData(link_drag_data(this));
     // The drag image: the file type's icon, then the text at half transparency.
     const QFontMetrics fm = fontMetrics();
-    const int tw = fm.horizontalAdvance(text());
-    QPixmap image(icon_size + 4 + tw, std::max(icon_size, fm.height()));
+    const std::vector<text_line> lines = text_lines(*this);
+    const QRect block = text_rect();
+    const int first = lines.front().baseline;
+    const int text_height = lines.back().baseline - first + fm.height();
+    QPixmap image(icon_size + 4 + block.width(), std::max(icon_size, text_height));
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the drag.
@@ -214,7 +293,10 @@
         c.setAlpha(128);
         p.setPen(c);
         p.setFont(font());
-        p.drawText(QPoint(icon_size + 4, fm.ascent()), text());
+        // The lines keep the places they have to each other in the label.
+        for (const text_line &l : lines)
+            p.drawText(QPoint(icon_size + 4 + l.left - block.left(),
+                              fm.ascent() + l.baseline - first), l.text);
     }
     drag->setPixmap(image);
     // Keeps the pointer over the letter that was pressed: 12 pixels into the text with a 16 pixel
@@ -225,7 +307,7 @@
     if (!self) return;
     // When the drag took the button release, finish the press here.
     if (QGuiApplication::mouseButtons() == Qt::NoButton && dragging)
-        finish_press(text_rect().contains(mapFromGlobal(QCursor::pos())));
+        finish_press(over_text(*this, mapFromGlobal(QCursor::pos())));
 }
 
 void URLView::mouseReleaseEvent(QMouseEvent *e) {
@@ -233,7 +315,7 @@
     e->accept();
     if (!enabled) return;
     const QPointF p = e->position();
-    const bool over = text_rect().contains(p.toPoint());
+    const bool over = over_text(*this, p.toPoint());
     QPointer<URLView> self(this);
     if (popup_requested && over) {
         // Synchronous, 6 pixels above the point.
